Clipping a curve segment goes wrong when its ends lie extremely far outside the visible box, as with outliers or filler values such as 1e30 on a linear axis. Rounding can leave an end outside the box, shrink a line that crosses the whole box to a single point, or give coordinates that are not numbers, which are then turned into device pixels. Such a segment should be cut to the part that crosses the box, with both ends inside it, or be rejected when it misses. Segments of ordinary length must be drawn as they are today.

clipSegment is a parametric clipper. It computes dx and dy between the two ends, narrows the range t0 to t1 against the four edges of the box, and then places the ends at start plus t times the difference. That is sound while the segment is not enormously longer than the box. On a linear axis the transformed coordinate is the data value itself, so nothing limits the length of a segment except the range of a double.

The first failure concerns the case where no cut seems necessary. The end b is only recomputed and clamped when t1 is below 1.0. If b is outside the box but the quotient q / p rounds to exactly 1.0, then t1 stays 1.0 and b is returned untouched. The comment above those lines promises that rounding never lets an end out, and in this case the promise does not hold.

Take a box from 0 to 10 in both directions, a = (-1e30, 5) and b = (1e13, 5). The difference dx rounds to 1e30, because 1e13 is less than half a unit in the last place at that size. Both x edges give r = 1.0, so t0 and t1 are both 1.0. The function returns true with a = (0, 5) and b = (1e13, 5), and b is a trillion box widths away.

LinePath then hands that b to toPixel. With a plot 800 pixels wide over that axis, the device coordinate is about 8e14, which no int can hold, so the conversion is undefined behaviour. In addition, endCut is false because b equals p, so the run is treated as still open at a point outside the box.

The second failure is loss of resolution. With a = (-1e20, -1e20), b = (1e20, 1e20) and the same box, the distances to the edges at 0 and at 10 are the same double. Both t0 and t1 become 0.5 and both ends land on (0, 0). The segment really runs through the box from corner to corner, yet what remains is one point.

The third failure is overflow. With x running from -1e308 to 1e308, dx is infinite and the quotients are 0. The product of 0 and infinity is not a number, and std::clamp passes it through, since its comparisons are all false. The caller is told that the segment is visible and receives an unusable coordinate.

Clamping both ends unconditionally is necessary but not sufficient. It cures the first case, yet the diagonal still collapses to a point and the overflow still yields a value that is not a number. Interpolating from the other end does not help either, because in the diagonal both ends are equally far away and neither subtraction keeps the digits of the box.

Halving the segment avoids that subtraction. std::midpoint rounds relative to its result rather than to the size of the inputs, and it does not overflow. The midpoint of the diagonal is therefore exactly (0, 0). If the midpoint lies beyond an edge that one end is also beyond, the half between them is invisible and that end can move to the midpoint. If both ends are beyond the same edge, nothing is visible. If the midpoint is inside the box, each far end can be halved towards it.

I do this only for ends that are really far, and leave the existing parametric clipping to finish the job. An end counts as far when it is beyond the box by more than 1e4 times the larger absolute bound in that direction. I measure against the bounds rather than the extent because a narrow box at large coordinates cannot be resolved better than its own bounds anyway. Segments with both ends nearer than that go through the same formulas as now, so their pixels stay put. The only difference for them is that an end which used to stay out by a rounding error is now clamped.

Halving towards an inside point must not swallow part of the visible line. Before the last step the end is more than 1e4 times the larger bound outside, so after that step it is still thousands of bounds from the midpoint, while the box is at most two bounds wide. The end therefore remains outside, and the ordinary clipping finds the true crossing.

The loop also has to end. Once the segment is shorter than the margin, a far end implies that the other end is beyond the same edge, and the segment is rejected. For a box whose bounds are both 0 in one direction the margin is 0, but there repeated halving reaches 0 itself. The exponent range of a double limits this to a few thousand steps, and only unusual segments pay for it. An empty box has to return false first, because std::clamp requires ordered bounds. Axes whose own bounds approach 1e305 get an infinite margin, so they keep the present arithmetic, which seems acceptable to me.

With the new lines, the first example has its ends halved until they are within about 1e5 of the box, and clipping then gives (0, 5) and (10, 5) up to rounding. The diagonal has its midpoint inside at once. Fifty halvings bring each end to about 88818 from zero, and the result is (0, 0) and (10, 10), again up to rounding. The 1e308 case takes the same route and stays finite.

LinePath needs no new logic. It detects a cut by comparing the ends before and after the call, and that test becomes reliable once an outside end is always moved. Its run now ends at the edge in the first example. The gradient code also calls clipSegment and skips the segment when the result is false, so it gains the same behaviour without any change.

A test should pin the three examples, each also with its ends swapped and its axes exchanged, and check that both returned ends are contained in the box. A far segment that misses the box, for instance from (-1e30, 20) to (1e30, 20), must return false. Through LinePath, a curve with one 1e30 value among ordinary points should give only device points within the plot, and a few ordinary segments should keep their present coordinates.

@@ -1,15 +1,23 @@
 // Transform, clip, batch and reduce the polylines of curve lines.
+// On LIN axes the data may lie anywhere in the range of a double, so segments
+// that reach far out of the box are shortened by halving before they are cut.
 #include "render/line_clipping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ordinax::render {
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// An end of a segment is far when it lies beyond the box by more than this
+// many times the larger absolute bound of that direction. Interpolating over
+// much longer segments loses the digits that tell the edges of the box apart.
+constexpr double FarFactor = 1e4;
 
 // Transformed lower or upper bound of a delimitation; a bound the transform
 // cannot take (0 or below on LOG, outside (0, 1) on HENRY) limits nothing
@@ -22,6 +30,67 @@
     return belowValid ? -Infinity : Infinity;
 }
 
+// The edges of the box that a point lies beyond, one bit each.
+enum BeyondEdge : unsigned { BeyondXmin = 1, BeyondXmax = 2, BeyondYmin = 4, BeyondYmax = 8 };
+
+// The BeyondEdge bits of a point; 0 when it is in the box.
+unsigned edgesBeyond(TPoint p, const ClipBox& box) {
+    unsigned edges = 0;
+    if (p.x < box.xmin) edges |= BeyondXmin;
+    if (p.x > box.xmax) edges |= BeyondXmax;
+    if (p.y < box.ymin) edges |= BeyondYmin;
+    if (p.y > box.ymax) edges |= BeyondYmax;
+    return edges;
+}
+
+// The box with a margin around it; an end outside this area is far.
+ClipBox nearArea(const ClipBox& box) {
+    const double marginX = FarFactor * std::max(std::abs(box.xmin), std::abs(box.xmax));
+    const double marginY = FarFactor * std::max(std::abs(box.ymin), std::abs(box.ymax));
+    return {box.xmin - marginX, box.xmax + marginX, box.ymin - marginY, box.ymax + marginY};
+}
+
+// Rounded relative to the result, not to the ends, and free of overflow.
+TPoint middle(TPoint a, TPoint b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Moves a far end towards a point of the box until it is in the area. The
+// margin is much wider than the box, so the end does not enter the box.
+TPoint halvedTowards(TPoint end, TPoint inside, const ClipBox& area) {
+    while (!area.contains(end)) end = middle(end, inside);
+    return end;
+}
+
+// Brings the far ends of a segment near the box, dropping only parts that
+// are outside it; false when the whole segment turns out to be outside.
+// Every step halves the segment, so the range of a double bounds their number.
+bool shortenFarEnds(TPoint& a, TPoint& b, const ClipBox& box) {
+    const ClipBox area = nearArea(box);
+    while (!area.contains(a) || !area.contains(b)) {
+        const unsigned beyondA = edgesBeyond(a, box);
+        const unsigned beyondB = edgesBeyond(b, box);
+        if ((beyondA & beyondB) != 0) return false;
+        const TPoint mid = middle(a, b);
+        const unsigned beyondMid = edgesBeyond(mid, box);
+        if (beyondMid == 0) {
+            a = halvedTowards(a, mid, area);
+            b = halvedTowards(b, mid, area);
+            return true;
+        }
+        // The middle is beyond an edge only where one of the ends is too:
+        // the half between those two is outside the box.
+        if ((beyondMid & beyondA) != 0) a = mid;
+        else b = mid;
+    }
+    return true;
+}
+
+// The point of the box nearest to p; the box must not be empty.
+TPoint clampedTo(TPoint p, const ClipBox& box) {
+    return {std::clamp(p.x, box.xmin, box.xmax), std::clamp(p.y, box.ymin, box.ymax)};
+}
+
 }  // namespace
 
 ClipBox visibleBox(const PlotMapping& mapping, const std::array<std::array<double, 2>, 2>& delimitation) {
@@ -37,6 +106,9 @@
 
 bool clipSegment(TPoint& a, TPoint& b, const ClipBox& box) {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+    if (box.empty()) return false;
+    // From here on the segment is short enough for the interpolation below.
+    if (!shortenFarEnds(a, b, box)) return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
     // Each edge limits the parameter range of the segment inside it.
@@ -56,9 +128,12 @@
         !edge(dy, box.ymax - a.y))
         return false;
     const TPoint start = a;
-    // Ends on an edge are put exactly on it, so rounding never lets them out.
-    if (t1 < 1.0) b = {std::clamp(start.x + t1 * dx, box.xmin, box.xmax), std::clamp(start.y + t1 * dy, box.ymin, box.ymax)};
-    if (t0 > 0.0) a = {std::clamp(start.x + t0 * dx, box.xmin, box.xmax), std::clamp(start.y + t0 * dy, box.ymin, box.ymax)};
+    if (t1 < 1.0) b = {start.x + t1 * dx, start.y + t1 * dy};
+    if (t0 > 0.0) a = {start.x + t0 * dx, start.y + t0 * dy};
+    // Both ends are clamped, even one whose parameter was not limited: a
+    // quotient rounded to 1 would otherwise leave an end outside the box.
+    a = clampedTo(a, box);
+    b = clampedTo(b, box);
     return true;
 }
 
@@ -115,6 +190,7 @@
             open_ = false;
             return;
         }
+        // No end is left outside the box, so an end that was there has moved.
         startCut = a.x != fromA.x || a.y != fromA.y;
         endCut = b.x != p.x || b.y != p.y;
     }
